Two folder-grab tests, the one on the mix window's brightness and the one with four pictures copied in before the first grab, count matching pixels in a shot of one window. When that window's area is not known, the shot can cover the whole screen, so another window's pixels can satisfy the check. Both should judge only their own window and say when it could not be captured.

Both tests take their picture with `x.screen(x.geometry(...))`. In the `Xvfb` helper, `geometry` is documented to return an empty rectangle when the window's area is not known, and `screen` to return the whole screen when its area is null. The empty rectangle is probably a default `QRect`, which is null, so a failed lookup turns into a shot of everything on the display. The counts of `full`, `dim` and `near` then no longer say anything about the window the test names.

The brightness test is the more exposed one, because `findWindows("^Mix window").value(0)` also gives an empty id when no window matches. Suppose the area is unknown and a different window shows a magenta block of 200 by 200 pixels. Sampling every second pixel makes `full` 10000 and leaves `dim` at 0, so both expectations pass without the mix window having been looked at. With the four pictures, a block of `colours[3]` of 100 by 100 pixels in some other window gives 625 samples at a step of 4. That is above 500, so `shows` returns true although the capture window may not show the fourth picture yet.

`testkit::WindowShot` already treats this case as I want: it returns a null image when the area is empty, and otherwise the screen's pixels inside the window. I use it in both tests instead of writing another check around `geometry`. Changing `screen` itself is not an option, since its whole-screen result for a null area is documented behaviour that other tests may rely on. The pixel loops, their tolerances and their thresholds are right for a shot of the window, so they stay as they are.

A null shot needs different handling in the two places. `shows` is already polled through `Until`, so returning false on a null image simply leads to another look, and in the second example the result becomes false until the capture window itself has the colour. I also count the shots that succeeded, so that a timeout tells a window that was never captured from one that never showed the picture. The brightness test looks only once, and an immediate assertion there would make a passing failure of the lookup fatal. So it first waits for the mix window, then polls for a shot for up to 60 seconds, and stops with its own message if none comes. In the first example the test now fails at that point and no longer passes on foreign pixels.

When the area is known, both tests examine the same rectangle as before, and `WindowShot` only converts the image to `Format_RGB32`, which `pixel` reads equally well. What the tests should pin down is unchanged: the frame at full brightness in the mix window, and the fourth picture on show in the capture window before the grab. No other helper or file has to change for this.

@@ -480,7 +480,15 @@
     };
     const QRgb half = qRgb(115, 12, 115);
     int full = 0, dim = 0;
-    const QImage mix = x.screen(x.geometry(x.findWindows("^Mix window").value(0)));
+    // The mix window's own pixels: with its area not known the whole screen would be taken, and another
+    // window showing the picture would be counted for it.
+    const QString window = x.waitForWindow("^Mix window");
+    ASSERT_FALSE(window.isEmpty()) << S(Titles(x, ".*"));
+    QImage mix;
+    ASSERT_TRUE(testkit::Until([&] {
+        mix = testkit::WindowShot(x, window);
+        return !mix.isNull();
+    }, 60000)) << "no shot of the mix window could be taken";
     for (int y = 0; y < mix.height(); y += 2)
         for (int x0 = 0; x0 < mix.width(); x0 += 2) {
             full += near(mix.pixel(x0, y), magenta);
@@ -516,9 +524,14 @@
         originals.push_back(testkit::ReadFile(outside));
         ASSERT_NO_FATAL_FAILURE(DropIntoFolder(outside, watched, QString("IMG_%1.jpg").arg(i + 1, 4, 10, QChar('0'))));
     }
-    // The last one is on show: every one of them has been shown.
-    const auto shows = [&x, &capture](QRgb colour) {
-        const QImage shown = x.screen(x.geometry(capture));
+    // The last one is on show: every one of them has been shown. Only the capture window's own pixels count;
+    // while its area is not known there is no shot of it, and it is looked at again.
+    int shots = 0;  // the looks that gave a picture of the capture window
+    const auto shows = [&x, &capture, &shots](QRgb colour) {
+        const QImage shown = testkit::WindowShot(x, capture);
+        if (shown.isNull())
+            return false;
+        ++shots;
         int near = 0;
         for (int y = 0; y < shown.height(); y += 4)
             for (int x0 = 0; x0 < shown.width(); x0 += 4) {
@@ -528,7 +541,8 @@
             }
         return near > 500;
     };
-    ASSERT_TRUE(testkit::Until([&] { return shows(colours[3]); }, 60000)) << "the fourth picture was not shown";
+    ASSERT_TRUE(testkit::Until([&] { return shows(colours[3]); }, 60000))
+        << "the fourth picture was not shown in " << shots << " shots of the capture window";
     EXPECT_FALSE(x.findWindows("^Mix window - .* \\(Grabbed frames: 0\\b").isEmpty()) << S(Titles(x, "^Mix window"));
 
     EXPECT_EQ(S(testkit::RemoteMenu("GrabFrame1")), "DONE");
